The direct test of the send loop passes a transport and a sender, but never the question that lets a caller cancel the run. A cancel that is already wanted before the first payslip is made, or that comes after a given number of messages, should have test cases here. They should pin down how many messages reach the transport, how many count as sent, that none is listed as failed, and what the closing summary says. This matters because the user reads those counts to decide whom to mail again. The existing checks on repeated transport failures must keep their expectations.

The loop that sends the ticked rows takes two optional arguments after the sender: a progress callback and a question that answers whether the run is cancelled. The test of repeated transport failures calls `Outlook_SendEmail_SendTicked` with the first three arguments only, so it says nothing about cancelling. The header promises that the question is asked before a group of forms is made and between the messages handed over, and that after a yes no later message goes out. I want cases that hold the loop to that promise with exact counts.

The `CancelEndsTheRunBetweenMessages` test works through the window, where the cancel is a click. A click is a good check of the window, but it is awkward for choosing the moment: it needs a window to exist and an event to be handled. Calling the loop directly lets the question itself decide, for instance "yes once one message has been delivered". That makes a cancel before the first message as easy to express as one just before the last.

`AnsweringTransport` is the natural partner, but its counter gets in the way. Today `delivered` is increased only while an answer is left in the list, and every message after that succeeds without being counted. With an empty list, `delivered` stays 0 however many messages arrive. A question that waits for `delivered` to reach 1 would then never answer yes, and all six payees would be mailed. So I count every delivery and use the list only to choose the answer. The list also becomes optional, because a cancel case needs nothing but successes.

That change leaves the failure cases alone. Each of them supplies six answers for six messages, so the list is never exceeded. In "always down", the first three deliveries still take answers 0, 1 and 2, and `delivered` still ends at 3. In "a message that went in between", all six answers are used and the count is still 6. I could have kept the counter as it is and passed six successes in every cancel case, but then the count would silently depend on the length of a list that has nothing to do with cancelling.

The second need is the six payees. The failure test opens five files, empties employees and pays, adds employees 11 to 16 with one pay each, runs the loop and closes the files. The cancel cases need exactly the same steps, so I move them into a fixture helper that takes the transport and an optional cancel question. The two `ASSERT_EQ` checks on emptying the files should stay fatal, and a fatal assertion needs a function returning `void`, so the outcome goes back through a reference. An assertion inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop the test at that point.

The cases cancel at 0, 1 and 5 deliveries. At 0 the question answers yes the first time it is asked, so no payslip form may run at all, and the summary is "Sending email was cancelled.|0 e-mails sent, 0 not sent." At 1 the transport sees one message and the summary uses the singular "1 e-mail sent". At 5 the run stops with a single payee left, which would expose a question asked one message too late. I leave out 6, because the header does not say whether the question is asked again after the last message.

For the other cases I check only that some form ran, not how many. The header says that forms for up to 32 messages are made ahead, so the number of forms is not the number of messages sent, and fixing it in a test would tie the test to the size of the group. The payees that were never reached must not appear in `failed`, since a cancelled message is not a failed one, and `stoppedBy` must stay empty because no transport failure ended the run.

Nothing in the program has to change for this. The question uses `>=` rather than equality, so it keeps answering yes once the limit is reached, as a real cancel request would. If the loop does hand over an extra message, the delivery count then shows it directly.

@@ -169,6 +169,20 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // Runs the send loop, without the window, over six payees with one pay each (employees 11 to
+    // 16) in place of the rows SetUp added.
+    void sendToSixPayees(MailTransport& transport, SendOutcome& outcome, const std::function<bool()>& cancelled = {})
+    {
+        for (auto* f : {Relate.m_Employee, Relate.m_Pays, Relate.m_PaySlip, Relate.EmailPrefs, Relate.Preferences}) f->Open();
+        ASSERT_EQ(m_Employee.empty(), kNoError);
+        ASSERT_EQ(m_Pays.empty(), kNoError);
+        for (int no = 11; no <= 16; ++no) {
+            addEmployee(std::to_string(no).c_str(), "Payee", "Pat", "pat@example.com", "Email");
+            addPay(no, 2000 + no, 2026, 3, 31);
+        }
+        outcome = Outlook_SendEmail_SendTicked(transport, Outlook_SendEmail_SetUp(), "payroll@acme.example.com", {}, cancelled);
+        for (auto* f : {Relate.m_Employee, Relate.m_Pays, Relate.m_PaySlip, Relate.EmailPrefs, Relate.Preferences}) f->Close();
+    }
     std::optional<ScopedTimeZone> zone_;
 };
 
@@ -484,15 +498,16 @@
 // Stands for a mail server: answers each message in turn from a list.
 class AnsweringTransport final : public MailTransport {
 public:
-    // The transport gives its answers in order. Once they run out, every further message succeeds,
-    // and those deliveries are not counted.
-    explicit AnsweringTransport(std::vector<MailResult> answers) : answers_(std::move(answers)) {}
+    // The transport gives its answers in order. Once they run out, every further message succeeds.
+    // Every delivery is counted, whichever way it is answered.
+    explicit AnsweringTransport(std::vector<MailResult> answers = {}) : answers_(std::move(answers)) {}
     int delivered = 0;
 
 protected:
     MailResult deliver(const MailMessage&) override
     {
-        return delivered < static_cast<int>(answers_.size()) ? answers_[delivered++] : MailResult{true, {}};
+        const auto turn = static_cast<std::size_t>(delivered++);
+        return turn < answers_.size() ? answers_[turn] : MailResult{true, {}};
     }
 
 private:
@@ -527,17 +542,9 @@
         return report::RunResult::Completed;
     }});
     for (const auto& c : cases) {
-        // Six payees with one pay each.
-        for (auto* f : {Relate.m_Employee, Relate.m_Pays, Relate.m_PaySlip, Relate.EmailPrefs, Relate.Preferences}) f->Open();
-        ASSERT_EQ(m_Employee.empty(), kNoError);
-        ASSERT_EQ(m_Pays.empty(), kNoError);
-        for (int no = 11; no <= 16; ++no) {
-            addEmployee(std::to_string(no).c_str(), "Payee", "Pat", "pat@example.com", "Email");
-            addPay(no, 2000 + no, 2026, 3, 31);
-        }
         AnsweringTransport transport(c.answers);
-        const SendOutcome outcome = Outlook_SendEmail_SendTicked(transport, Outlook_SendEmail_SetUp(), "payroll@acme.example.com");
-        for (auto* f : {Relate.m_Employee, Relate.m_Pays, Relate.m_PaySlip, Relate.EmailPrefs, Relate.Preferences}) f->Close();
+        SendOutcome outcome;
+        ASSERT_NO_FATAL_FAILURE(sendToSixPayees(transport, outcome));
         EXPECT_EQ(transport.delivered, c.delivered) << c.name;
         EXPECT_EQ(outcome.sent, c.sent) << c.name;
         // Every delivered message that was not sent is one failure, since none fails before the
@@ -570,6 +577,40 @@
     std::string expected = "Sending email failed.|1 e-mail sent, 17 not sent:";
     for (int i = 1; i <= 15; ++i) expected += "|p" + std::to_string(i) + ": down";
     EXPECT_EQ(sendSummary(many), expected + "|... and 2 more, each listed on the error output.");
+}
+
+// A run cancelled before its first message makes no payslip; one cancelled later counts the
+// messages handed over until then as sent, and the others neither as sent nor as failed.
+TEST_F(EmailWindowRun, ACancelledRunCountsOnlyTheMessagesHandedOver)
+{
+    int forms = 0;
+    setEmailForms({.payslip = [&] {
+        ++forms;
+        std::ofstream(mapPath(GLO.PdfFileName.clipped())) << "%PDF-1.4";
+        return report::RunResult::Completed;
+    }});
+    const struct {
+        int delivered;
+        const char* summary;
+    } cases[] = {
+        {0, "Sending email was cancelled.|0 e-mails sent, 0 not sent."},
+        {1, "Sending email was cancelled.|1 e-mail sent, 0 not sent."},
+        {5, "Sending email was cancelled.|5 e-mails sent, 0 not sent."},
+    };
+    for (const auto& c : cases) {
+        forms = 0;
+        AnsweringTransport transport;
+        SendOutcome outcome;
+        ASSERT_NO_FATAL_FAILURE(sendToSixPayees(transport, outcome, [&] { return transport.delivered >= c.delivered; }));
+        // Payslips are made ahead of their messages, so only "none" and "some" are told apart.
+        EXPECT_EQ(forms > 0, c.delivered > 0) << c.delivered;
+        EXPECT_EQ(transport.delivered, c.delivered);
+        EXPECT_EQ(outcome.sent, c.delivered);
+        EXPECT_TRUE(outcome.cancelled) << c.delivered;
+        EXPECT_TRUE(outcome.failed.empty()) << c.delivered;
+        EXPECT_EQ(outcome.stoppedBy, "") << c.delivered;
+        EXPECT_EQ(sendSummary(outcome), c.summary);
+    }
 }
 
 // Cancel, pressed while a message goes out, ends the run before the next one; the window stays
